Opening a link keeps the activation store locked while the program calls out. The mutex is held while a queued activation is announced, which runs native listeners on the same thread, and again while the main window is told to load the link. A listener that uses the store hangs, and every other user of the store waits for the web view. The store should be free during both calls. Repeats must still be recognised: a link opened again during its own load should count as a repeat at once, without waiting for that load's outcome.

The trouble is in `route_open`. It takes `state.activations->mutex` through a `std::unique_lock` right after building the activation, and it lets go only just before `show_and_focus`. Its comment says that the lock is dropped before the window calls, and for showing and focusing that is true. Two other outward calls still happen under the lock, however: `deliver_activation` when the handshake is complete, and `navigated` when it is not.

The first of these is the worse one. `deliver_activation` emits a shell event, and the application's `emit` runs the native listeners of that event on the calling thread. The mutex is a plain `std::mutex`, which is not recursive. A listener that drains the store, or only looks into it under its mutex, would try to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs with the store locked for good.

`navigated` calls the web view's `navigate`. The shell allows that call from any thread and hands the work that needs the main loop over to it. I do not know whether a backend waits for the main loop before it returns, so that still has to be checked. If one does, a worker thread routing a link holds the store while it waits for the main thread, and the main thread may itself be waiting for the store to serve a drain. Even without such a cycle, every user of the store waits for as long as the web view takes.

The comment at the navigation gives the reason for the long hold: a repeat of the link in between must be seen as a repeat. The mutex is not needed for that. By then `reserve_activation_id` has already succeeded, and a reserved id is refused with `kReplayed` until it is consumed or released. The reservation is what has to last across the navigation, and it does so without any lock.

So the rule I want is that the mutex covers operations on the store and nothing else. The smallest way there is to keep the `unique_lock` and add an `unlock()` before each outward call and a `lock()` after the navigation. I decide against it. The function already unlocks by hand in several branches, and its fault is precisely that one cannot tell at a glance which calls run locked. More manual unlocking makes that harder to see.

Instead I give each store operation of this path a small function that takes a `scoped_lock`, performs the one operation and returns: `queue_for_page`, `begin_navigation`, `mark_opened` and `give_back`. The code that routes the link then has no lock variable and no reference to the store, so it cannot carry the mutex into a call by accident. A recursive mutex is the other obvious idea, but it would only help a listener on the same thread. Other threads would still wait for the web view, and the type belongs to a header that other code uses.

With the lock gone from the routing code, the two branches of `route_open` share only the activation. I split them into `announce_open` and `navigate_open`, and `route_open` keeps its signature, builds the activation and picks one of the two. The dereference of the optional stays there, next to the comment that explains why it is valid.

On the announcing side, freeing the store between queueing and announcing opens a small window. Another thread may drain the activation before the wake-up reaches the page. That does no harm, because the activation stays in the store until the page acknowledges it, and the wake-up merely makes the page look again. Two links queued at nearly the same moment may also be announced in the opposite order, but a drain returns what is pending oldest first, so the order of the announcements carries no meaning.

On the navigating side I look for a gap in which a repeat could slip through. While `navigate` runs, the id is reserved. Afterwards `consume_reserved_activation_id` moves it to the remembered ids under a single hold of the mutex, so no other thread can find the id in neither place. Nobody else should give the id back in the meantime either. `park` releases only the id that belongs to the launch it displaces, and that launch holds a reservation of its own.

One result does change, and I accept it. Suppose a second thread opens the same link while the first is still loading it. Today the second thread waits for the mutex, and if the navigation fails it finds the id released and tries the navigation itself. With the store free it gets `kReplayed` at once and brings the window forward, whatever becomes of the first load. That matches how repeats are treated everywhere else on this path. After a failure the id is given back, so the next opening is a fresh attempt.

Take an open link that arrives with `handshake_complete` true while a native listener of the activation event drains the store. Under the present lines `enqueue_activation` succeeds, `deliver_activation` runs the listener, and the listener blocks on the mutex that `route_open` holds, so `show_and_focus` is never reached. Under the new lines `queue_for_page` has returned and unlocked by then. The listener gets the one queued envelope, `deliver_activation` reports success, `forward` is true, and the window is shown and focused once.

Now take `handshake_complete` false and a web view whose `navigate` opens the same link again from inside the call. At present the inner call locks the mutex a second time on the same thread and hangs. With the new lines the inner `begin_navigation` returns `kReplayed` and the inner call shows the window. If the outer `navigate` then succeeds, `mark_opened` returns true and the window is shown again. If it fails, `give_back` frees the id and a later opening starts from a clean state.

`park` needs the opposite treatment, so I leave its logic alone. It reserves the new id, releases the displaced one and replaces the slot, and these have to happen together under both mutexes. It makes no call to a window while it holds them. It must not use the new helpers, because they would lock the activations mutex a second time, and I say so in their comment. The comment at the top of the file needs the new rule as well, because it describes the store as simply used under its mutex.

Tests should pin down both outward calls. One registers a listener that locks the store's mutex during the announcement and checks that the call returns and the window comes forward. Another uses a web view that takes the same mutex inside `navigate`, and a variant of it opens the link again at that point and expects exactly one navigation. A last case makes the navigation fail and checks that opening the link afterwards navigates again. The checks for replays and for failed deliveries should hold as they are, because those branches lead to the same window calls as before.

@@ -1,9 +1,10 @@
 /*
  * Routes the first acceptable link by how far the launch has come. handle_deep_links parks it
  * early in the launch, navigates for a login, and for an open link either queues and announces an
- * activation or navigates with the activation's id reserved. The activation store, used under its
- * mutex, detects repeats: on the parking and navigation paths an id is reserved before the link
- * takes effect, and released if the link is displaced or its navigation fails.
+ * activation or navigates with the activation's id reserved. The activation store detects repeats:
+ * on the parking and navigation paths an id is reserved before the link takes effect, and released
+ * if the link is displaced or its navigation fails. The store's mutex covers operations on the
+ * store and the parked launch only; it is never held while the application or a window is called.
  */
 #include "deep_link/handle.hpp"
 
@@ -42,6 +43,32 @@
 
 bool navigated(const MainWindow& main, const Url& target) {
   return main.webview->navigate(platform::url::href(target)).has_value();
+}
+
+// The four steps below hold the store's mutex for one operation each and have let go of it when
+// they return, so the application and the web view are called with the store free: both may run
+// code that needs it. The mutex is not recursive; a thread that holds it must not call them.
+StoreResult queue_for_page(const AppState& state, const ActivationEnvelope& activation) {
+  const std::scoped_lock lock(state.activations->mutex);
+  return enqueue_activation(state.activations->store, activation);
+}
+
+// Reserves the id: until it is marked opened or given back, another opening of the link is a
+// repeat.
+StoreResult begin_navigation(const AppState& state, const ActivationEnvelope& activation) {
+  const std::scoped_lock lock(state.activations->mutex);
+  return reserve_activation_id(state.activations->store, activation);
+}
+
+bool mark_opened(const AppState& state, const ActivationEnvelope& activation) {
+  const std::scoped_lock lock(state.activations->mutex);
+  return consume_reserved_activation_id(state.activations->store, activation.activation_id)
+      .has_value();
+}
+
+void give_back(const AppState& state, const ActivationEnvelope& activation) {
+  const std::scoped_lock lock(state.activations->mutex);
+  release_reserved_activation_id(state.activations->store, activation.activation_id);
 }
 
 // Replaces the parked launch with the newest link. A login has no activation, so it skips the
@@ -55,6 +82,8 @@
   }
   launch.activation = make_deep_link_activation(outcome);
 
+  // Both stay locked to the end, because the slot and its reservation must change together. No
+  // window is called below, so the hold is short.
   const std::scoped_lock launch_lock(state.pending_launch->mutex);
   const std::scoped_lock activations_lock(state.activations->mutex);
   ActivationStore& store = state.activations->store;
@@ -78,48 +107,51 @@
   }
 }
 
-// The window comes forward after a success or a replay; on any other failure it is left alone. The
-// lock is dropped before the window calls.
+// Queues the activation for the page and announces it.
+void announce_open(vellan::App& app, const AppState& state, const MainWindow& main,
+                   const ActivationEnvelope& activation) {
+  const StoreResult queued = queue_for_page(state, activation);
+  // The announcement runs the event's native listeners on this thread, and one of them may use the
+  // store. A drain that comes before the announcement does no harm: the page only looks again.
+  const bool forward = queued ? deliver_activation(app, activation).has_value()
+                              : queued.error() == NativeErrorCode::kReplayed;
+  if (forward) {
+    show_and_focus(main);
+  }
+}
+
+// Loads the link into the main window, its id reserved for as long as the call takes.
+void navigate_open(const AppState& state, const MainWindow& main, const Url& target,
+                   const ActivationEnvelope& activation) {
+  const StoreResult reserved = begin_navigation(state, activation);
+  if (!reserved) {
+    if (reserved.error() == NativeErrorCode::kReplayed) {
+      show_and_focus(main);
+    }
+    return;
+  }
+  // The reservation lasts across the navigation, the mutex does not: the reservation is enough for
+  // a repeat of the link in between to be seen as one.
+  if (!navigated(main, target)) {
+    // Gives the id back after a failed navigation, so that opening the link again is not taken for
+    // a repeat.
+    give_back(state, activation);
+    return;
+  }
+  if (mark_opened(state, activation)) {
+    show_and_focus(main);
+  }
+}
+
+// The window comes forward after a success or a replay; on any other failure it is left alone.
 void route_open(vellan::App& app, const AppState& state, const MainWindow& main,
                 const OpenOutcome& open, bool handshake_complete) {
   // Holds a value because the outcome is an open link, so the dereferences below are valid.
   const auto activation = make_deep_link_activation(open);
-  std::unique_lock lock(state.activations->mutex);
-  ActivationStore& store = state.activations->store;
   if (handshake_complete) {
-    const StoreResult queued = enqueue_activation(store, *activation);
-    if (queued) {
-      const bool delivered = deliver_activation(app, *activation).has_value();
-      lock.unlock();
-      if (delivered) {
-        show_and_focus(main);
-      }
-    } else if (queued.error() == NativeErrorCode::kReplayed) {
-      lock.unlock();
-      show_and_focus(main);
-    }
-    return;
-  }
-  const StoreResult reserved = reserve_activation_id(store, *activation);
-  if (!reserved) {
-    lock.unlock();
-    if (reserved.error() == NativeErrorCode::kReplayed) {
-      show_and_focus(main);
-    }
-    return;
-  }
-  // Held across the navigation so that a repeat of the link in between is seen as one.
-  if (!navigated(main, open.target)) {
-    // Gives the id back after a failed navigation, so that opening the link again is not taken for
-    // a repeat.
-    release_reserved_activation_id(store, activation->activation_id);
-    return;
-  }
-  const bool consumed =
-      consume_reserved_activation_id(store, activation->activation_id).has_value();
-  lock.unlock();
-  if (consumed) {
-    show_and_focus(main);
+    announce_open(app, state, main, *activation);
+  } else {
+    navigate_open(state, main, open.target, *activation);
   }
 }
 
